The test that builds each list, tab, menu and tree widget by its name checks which properties a kind lists, but not which of them refuse to be written. If a Picker's pickedIdx became writable, or a TabView's activeTab became read-only, that test would still pass. TabButton is the subtlest kind, because it lists active twice. The test should state for every kind which of its own properties are read-only. It should also pin down that a tab button's active, looked up by name, follows the tab's flag but cannot be written.

The Kind table holds, for each widget type, its name, its exact class and own, the names of the last properties it lists. The loop takes as many names from the end of the widget's list as own has and compares the two. That pins down presence and order, but a Property record also carries a readOnly flag, and this comparison does not look at it. A configuration author depends on that flag as much as on the name, because it decides whether an assignment is accepted.

Picker shows the gap. Its row expects the tail {"pickedIdx"}. If the registration of pickedIdx gained a setter by mistake, the listed name would still be pickedIdx and the comparison would still succeed. The opposite slip, a TabView whose activeTab is registered read-only, passes in the same way. With the new expectation, the first mistake gives an empty list of read-only names where {"pickedIdx"} is expected, and the second gives {"activeTab"} where nothing is expected.

I add a second list of names to Kind, readOnly, next to own. It defaults to an empty list, so rows whose properties can all be written, such as Icon, GenericMenu and TabView, stay as they are and are still checked: for them the test asserts that no own property is read-only. The alternative is to turn own into a list of name and flag pairs. That would touch every row that has properties, including those with nothing read-only to declare, and it would make the existing tail comparison harder to read.

A list of names looks ambiguous for TabButton, whose tail is active, hover, text, edgeType, active. Order settles it. The read-only names are collected in the order they are listed, so the expectation {"active", "hover"} can only mean the active that stands before hover. If the last active were the read-only one instead, the result would be {"hover", "active"} and the comparison would fail. If both were read-only, it would be {"active", "hover", "active"}. I say this in the comment above the table, because a reader will wonder about it.

The expectations come from how the classes describe their properties. TextList declares both pickedIdx and items read-only. The three menu items share active and clicked as read-only, while openable, text and childDir can be written. Combo offers its items through a getter with no setter beside it, so items is very probably registered read-only, and its other three properties have setters. TabButton inherits active and hover as read-only state and adds a writable edgeType and active of its own.

To collect the flags I need a walk over the properties themselves, since test::propertyNames is used here only for names. iterProperties visits the most basic class first, and a visitor that answers 0 lets it continue to the end. A small helper, readOnlyNames, skips a given number of leading properties and then keeps the names of the read-only ones. Skipping matters because base classes may list read-only properties too, and those are not the kind's own. Restricting the result to the tail keeps readOnly aligned with own.

The number to skip is names.size() - k.own.size(). For TabButton that is the length of its full list minus five, and for TextList it is the length minus two. The subtraction needs names to be at least as long as own, which the iterator arithmetic in the tail comparison already needs, so I place the new check right after that comparison. A kind with an empty own, like TreeView or MenuOverlaySlot, skips its whole list and compares empty with empty. That adds nothing for those two, but the existing count against a plain Widget still covers them.

The table says what is listed, but not what a lookup by name finds when a name stands twice. For TabButton this matters: findProperty finds the button's read-only active, which comes before the tab's own, so a configuration cannot choose the active tab by writing that name. If the order changed, or the lookup preferred the most derived class, the name would suddenly become writable. I therefore give this case a test of its own.

That test builds one TabButton in a Group and looks up active. It expects the record to be read-only and expects boundSetter<bool> to raise PropertyException. It then binds the getter once. The getter should answer false on the fresh tab and true after tab.active(true), which shows that the inherited property reads the tab's flag through the virtual getter and not a separate state of the base button. I do not compare the message of the exception, since its wording is not what this test is about.

The new code names Property, IPropertySupport and PropertyException directly, so the file should include qk/lumera/Property.hpp itself and not rely on the widget headers to bring it in. The existing comparisons of names, types and creation lines keep their form, so no present check is weakened. What remains to confirm by running is mainly the Combo row, because its items property is the one expectation I infer from the accessors and not from an explicit statement that it is read-only.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ListsTabsMenusFrames.hpp"
+#include "qk/lumera/Property.hpp"
 #include "qk/lumera/widgets/Combo.hpp"
 #include "qk/lumera/widgets/Icon.hpp"
 #include "qk/lumera/widgets/Menu.hpp"
@@ -24,6 +25,19 @@
 
 using Names = std::vector<std::string>;
 
+// The names of w's read-only properties in the order listed, the first skip properties left out.
+Names readOnlyNames(Widget& w, std::size_t skip) {
+    Names names;
+    w.iterProperties([&](const Property& p) {
+        if (skip > 0)
+            --skip;
+        else if (p.readOnly)
+            names.push_back(p.name);
+        return 0;
+    });
+    return names;
+}
+
 // Adds nothing to the fixture but a suite name for these tests.
 class ListsTabsMenusKinds : public test::ListsTabsMenusFrames {};
 
@@ -31,16 +45,21 @@
     struct Kind {
         const char* name;
         const std::type_info& type;
-        Names own;  // the last properties listed, the kind's own
+        Names own;            // the last properties listed, the kind's own
+        Names readOnly = {};  // those of own that cannot be written, in the same order
     };
-    // A name may stand twice in a tail: TabButton's begins and ends with active. The three menus
-    // share one list, and so do the three menu items.
+    // A name may stand twice in a tail: TabButton's begins and ends with active, and only the
+    // first of the two, the one before hover, is read-only. The three menus share one list, and
+    // so do the three menu items.
     const Kind kinds[] = {
-        {"Picker", typeid(Picker), {"pickedIdx"}},
-        {"TextList", typeid(TextList), {"pickedIdx", "items"}},
-        {"Combo", typeid(Combo), {"selected", "addItem", "selectedIdx", "items"}},
+        {"Picker", typeid(Picker), {"pickedIdx"}, {"pickedIdx"}},
+        {"TextList", typeid(TextList), {"pickedIdx", "items"}, {"pickedIdx", "items"}},
+        {"Combo", typeid(Combo), {"selected", "addItem", "selectedIdx", "items"}, {"items"}},
         {"Icon", typeid(Icon), {"addIcon", "iconIndex"}},
-        {"TabButton", typeid(TabButton), {"active", "hover", "text", "edgeType", "active"}},
+        {"TabButton",
+         typeid(TabButton),
+         {"active", "hover", "text", "edgeType", "active"},
+         {"active", "hover"}},
         {"TabView", typeid(TabView), {"activeTab"}},
         {"MenuOverlaySlot", typeid(MenuOverlaySlot), {}},
         {"GenericMenu", typeid(GenericMenu), {"topLevel"}},
@@ -48,9 +67,16 @@
         {"VMenu", typeid(VMenu), {"topLevel"}},
         {"GenericMenuItem",
          typeid(GenericMenuItem),
-         {"openable", "active", "text", "childDir", "clicked"}},
-        {"HMenuItem", typeid(HMenuItem), {"openable", "active", "text", "childDir", "clicked"}},
-        {"VMenuItem", typeid(VMenuItem), {"openable", "active", "text", "childDir", "clicked"}},
+         {"openable", "active", "text", "childDir", "clicked"},
+         {"active", "clicked"}},
+        {"HMenuItem",
+         typeid(HMenuItem),
+         {"openable", "active", "text", "childDir", "clicked"},
+         {"active", "clicked"}},
+        {"VMenuItem",
+         typeid(VMenuItem),
+         {"openable", "active", "text", "childDir", "clicked"},
+         {"active", "clicked"}},
         {"TreeView", typeid(TreeView), {}},
     };
     // Each widget is named after its kind with a 1 added, so Picker becomes all.Picker1.
@@ -79,6 +105,9 @@
         // last two, pickedIdx and items.
         EXPECT_EQ(Names(names.end() - static_cast<std::ptrdiff_t>(k.own.size()), names.end()),
                   k.own);
+        // The same tail again, for what a configuration may write: the base's properties are
+        // skipped, since some of them may be read-only too.
+        EXPECT_EQ(readOnlyNames(*w, names.size() - k.own.size()), k.readOnly);
         // An empty tail matches any widget, so a kind with no properties of its own is held to the
         // number of names of a plain Widget instead.
         if (k.own.empty()) {
@@ -87,5 +116,21 @@
     }
 }
 
+// Looked up by name, a tab button's active is the one its base lists, not its own: it follows
+// the tab's flag but refuses to be written.
+TEST_F(ListsTabsMenusKinds, ATabButtonsActiveIsReadOnlyByName) {
+    load("new Group all { new TabButton tab1; }");
+    TabButton& tab = at<TabButton>("all.tab1");
+    const Property* active = nullptr;
+    IPropertySupport* holder = nullptr;
+    ASSERT_TRUE(tab.findProperty("active", active, holder));
+    EXPECT_TRUE(active->readOnly);
+    EXPECT_THROW(active->boundSetter<bool>(*holder), PropertyException);
+    const PropertyGetter<bool> read = active->boundGetter<bool>(*holder);
+    EXPECT_FALSE(read());
+    tab.active(true);
+    EXPECT_TRUE(read());
+}
+
 }  // namespace
 }  // namespace qk::lumera
